The changed-rectangles test in the web surface tests seeds its random generator with a fixed number, yet the figures it draws still depend on the compiler and standard library that built it. A figure that fails in one build may therefore never be drawn in another, and the figure number in a failure message means nothing there. The fixed seed should give the same sequence of pens, figures and coordinates in every build that follows the C++ standard. The ranges of the random values, the kinds of figure and the checks themselves should stay as they are.

The test starts from `std::mt19937 random(17)`, so it is clearly meant to be repeatable. The standard fixes the words that `std::mt19937` produces for a given seed, so the generator itself is portable. What is built on top of it is not, for two separate reasons, and both have to go before the seed means the same thing everywhere.

The first reason is `any`, which passes the generator to `std::uniform_int_distribution<int>`. The standard specifies the distribution's probabilities, but not how it turns generator words into results, nor how many words it consumes. Two standard libraries may return different numbers from the same seed, and after the first difference in consumption the whole remaining sequence can shift.

The second reason is that several calls have more than one `any` among their arguments, for example `s.MoveTo(any(-50, 350), any(-50, 150))`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. The rectangle, the arc, the text position, the three colour channels and the short scattered lines have the same flaw. It breaks no rule of the language and each outcome is a legal figure, which is why nothing fails visibly.

A small example is the scattered line `s.LineTo(x + any(-3, 3), y + any(-3, 3))`. If the next two results are 3 and then -2, left-to-right evaluation ends the line at (x + 3, y - 2), while right-to-left evaluation ends it at (x - 2, y + 3). For the pen colour, results of 10, 20 and 30 give 0xff0a141e one way and 0xff1e140a the other. With `dx` and `dy`, and `red`, `green` and `blue`, declared first, only the left-to-right outcome remains, because each initialiser in a declaration is complete before the next one starts.

For `any` I take the generator's word modulo the size of the range and add `low`. A word of 1000 in `any(-50, 350)` has 401 possible values, leaves a remainder of 198 and gives 148 in every build. Today the result for that word is whatever the library chooses. The widest range used here, -4000000 to 4000000, has 8000001 values, so `high - low + 1` fits easily in an `int`. The largest word, 4294967295, then gives 2966759, which is inside the range. Both ends stay inclusive, as they are with the distribution.

The remainder is very slightly uneven, since 2^32 is not a multiple of most range sizes. Even for the widest range, each value comes from either 536 or 537 words, which is irrelevant for a test that only wants varied figures. Rejecting words to make it exactly even would add a loop for no gain. I also considered keeping the distribution and only ordering the draws, but that would fix the difference between compilers and leave the one between libraries. Writing the coordinates out as a fixed table would be portable too, but it would give up the breadth of 400 figures per ratio.

Calls with a single `any` in them, such as `s.SetPenWidth(any(1, 4))`, need nothing, because successive statements are already sequenced. Where names are needed, I use `toX` and `toY` for the end of a line, `w` and `h` for a rectangle's extent as the arc already does, and `fromX` to `toY` for the arc's two radials. A comment at `any` states the rule, since the next person to add a figure could easily put two draws back into one call.

The actual figures drawn from seed 17 will differ from those any particular build draws today. That should be harmless, because the assertions state a property, that every changed pixel lies in a reported rectangle, and expect no particular picture. The ranges are untouched, so far-off lines, negative extents and partly visible text are still exercised. No additional assertion seems useful: the existing message with the figure number and ratio becomes enough to find the same failing figure in another build.

@@ -138,10 +138,26 @@
 // reported until the next figure.
 TEST(WebSurface, ChangedRectanglesCoverEveryChangedPixel) {
     std::mt19937 random(17);
-    const auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The seed gives the same figures with every compiler and standard library: the numbers
+    // are taken from the generator's own words (how a library's distribution uses them is not
+    // specified), and where a call needs several, each is drawn in a declaration before it (the
+    // order in which a call's arguments are evaluated is not specified either).
+    const auto any = [&](int low, int high) {
+        return low + int(random() % std::uint32_t(high - low + 1));
+    };
     const std::function<void(web::WebSurface&)> figures[] = {
-        [&](web::WebSurface& s) { s.MoveTo(any(-50, 350), any(-50, 150)); s.LineTo(any(-50, 350), any(-50, 150)); },
-        [&](web::WebSurface& s) { s.MoveTo(any(-4000000, 4000000), any(-100, 200)); s.LineTo(any(-400, 400), any(-4000000, 4000000)); },
+        [&](web::WebSurface& s) {
+            const int x = any(-50, 350), y = any(-50, 150);
+            const int toX = any(-50, 350), toY = any(-50, 150);
+            s.MoveTo(x, y);
+            s.LineTo(toX, toY);
+        },
+        [&](web::WebSurface& s) {
+            const int x = any(-4000000, 4000000), y = any(-100, 200);
+            const int toX = any(-400, 400), toY = any(-4000000, 4000000);
+            s.MoveTo(x, y);
+            s.LineTo(toX, toY);
+        },
         [&](web::WebSurface& s) {
             // A line through the picture whose ends lie up to two thousand million units away.
             const int x = any(0, 299), y = any(0, 99), dx = any(-1000, 1000), dy = any(-1000, 1000);
@@ -149,15 +165,21 @@
             s.MoveTo(x - out * dx, y - out * dy);
             s.LineTo(x + back * dx, y + back * dy);
         },
-        [&](web::WebSurface& s) { const int x = any(-20, 300), y = any(-20, 100); s.Rectangle(x, y, x + any(-40, 40), y + any(-40, 40)); },
+        [&](web::WebSurface& s) {
+            const int x = any(-20, 300), y = any(-20, 100), w = any(-40, 40), h = any(-40, 40);
+            s.Rectangle(x, y, x + w, y + h);
+        },
         [&](web::WebSurface& s) {
             const int x = any(-20, 300), y = any(-20, 100), w = any(-60, 60), h = any(-60, 60);
-            s.Arc(x, y, x + w, y + h, any(-50, 350), any(-50, 150), any(-50, 350), any(-50, 150));
+            const int fromX = any(-50, 350), fromY = any(-50, 150);
+            const int toX = any(-50, 350), toY = any(-50, 150);
+            s.Arc(x, y, x + w, y + h, fromX, fromY, toX, toY);
         },
         [&](web::WebSurface& s) {
             s.SetBrushStyle(any(0, 1) ? draw::BrushStyle::Solid : draw::BrushStyle::Clear);
             s.SetFont(draw::SansFace, any(6, 30));
-            s.TextOut(any(-30, 300), any(-30, 100), "Optic axis");
+            const int x = any(-30, 300), y = any(-30, 100);
+            s.TextOut(x, y, "Optic axis");
         },
     };
     for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
@@ -168,7 +190,8 @@
         EXPECT_EQ(covered, s.Bits().size()) << "a fresh picture is changed all over";
         EXPECT_TRUE(s.TakeChanged().empty());
         for (int k = 0; k < 400; ++k) {
-            s.SetPenColor(draw::MakeRgb(any(0, 255), any(0, 255), any(0, 255)));
+            const int red = any(0, 255), green = any(0, 255), blue = any(0, 255);
+            s.SetPenColor(draw::MakeRgb(red, green, blue));
             s.SetPenWidth(any(1, 4));
             s.SetPenStyle(any(0, 1) ? draw::PenStyle::Dotted : draw::PenStyle::Solid);
             s.SetPenMode(any(0, 1) ? draw::PenMode::NotXor : draw::PenMode::Copy);
@@ -183,7 +206,8 @@
             for (int k = 0; k < count; ++k) {
                 const int x = any(0, 299), y = any(0, 99);
                 s.MoveTo(x, y);
-                s.LineTo(x + any(-3, 3), y + any(-3, 3));
+                const int dx = any(-3, 3), dy = any(-3, 3);
+                s.LineTo(x + dx, y + dy);
             }
             ASSERT_TRUE(ChangesCovered(s, before)) << count << " figures at ratio " << ratio;
         }
